The tests of the stepwise export text only try part of what a take can meet. Each take uses one step size from start to end, the staleness cases change the store only after the first step, and the test that counts between steps adds only download octets and compares only address and download. An error in the carried part of a take, or one in upload or port octets, could pass unnoticed. Please cover step sizes that vary within a take, more carried-row situations, store changes at every point of a take, and upload, ports and carried rows when counting between steps.

The export text is taken in bounded steps so that the thread that counts is not held for a whole table. A take first writes user lines, then copies carried rows, and the caller chooses the number of rows anew at each call. The tests should therefore exercise both phases and the boundary between them. At present they lean heavily towards the first step and the user phase.

The helper `Sliced` shows this first. It takes a single `rows` value and passes it to `Step` on every round of its loop, so a take in these tests always advances evenly. Nothing in the interface asks for that: `Step` accepts a fresh count each time, and a collector under varying load could well pass different ones. A position that is only right while the step size stays constant would not be found.

I want `Sliced` to take a list of sizes and cycle through it. One size in the list gives exactly the old behaviour, so the three existing uses become `{1}` or a list from a table, and the take itself is still driven in one place. The alternative would be a second helper for mixed sizes beside the first. It would repeat the loop, the check against `Stale` and the building of the run views, and the two copies could drift apart.

The byte comparison then runs over a table of size lists. It keeps 1, 2, 5 and `SIZE_MAX` and gains 4 and 6, because the filled store has four user rows and two carried ones: 4 ends a step exactly with the user rows, and 6 covers the total. It also gains `{1, 3}`, `{3, 1, 2}` and `{4, 1}`, which change size during a take.

Take `{4, 1}` on the filled store. The first step covers the four user rows, and the following steps ask for one row, then four, then one again, until the take says `Done`. With the present helper the closest tries are all ones or all twos, and no take can have its size change at the boundary between users and carried rows. In both versions the expected result is the same string, the one `TExportStateFile::Format` gives for the same store and runs.

I leave two sizes out on purpose. A step of zero rows has no stated result beyond taking nothing, so a test should not invent one. `SIZE_MAX` stays alone in its list, as it is used today. I do not want this change to settle what an unlimited step does after a smaller one, because nobody has said that callers do this.

The table of stores is also thin on the carried side: its last two cases empty the carried traffic or the whole store. I add a carried row whose interface name holds a tab, a percent sign, CR and LF, a client with carried rows on two interfaces, and a store with carried rows and no user at all. The second matters because carried traffic is coalesced per address, MAC and interface, so address and MAC alone do not tell two rows apart. The third makes the very first step meet an empty user phase.

The counting test has a different weakness. Between steps it adds 5 octets of download to every row, and at the end it compares only `IP` and `DL`. If a line carried an upload value or a port list from another moment than its download value, this test would still pass, because neither of them moves and neither is compared. I make each round count 5 octets down, 3 up and 8 on port 443, so all three parts of a user line change together.

The user appended in round one shows the effect. It is row 4 and starts with 9 octets of download. Rounds two, three and four reach it before its line is written, so its download is 9 + 15 = 24, and the present test already expects that. With the new counting the same line must also hold 9 octets of upload and 24 on port 443. An upload value from a round too early would be 6 and would now fail.

For the comparison I use one template helper over `TTrafficRow` and `TCarriedRow`, since both have the same address, MAC, interface, octet and port members. It checks the number of rows first and returns early if that is wrong, so it does not index past the end. Comparing the two texts directly would be shorter, but a failure would then print two whole files instead of naming the row and the field. The fold count is compared as well, and the carried rows are checked to come through a take that is counted into.

The staleness test makes its change after exactly one `Step(1)`. That is always early in the user phase, so a check of the store that is missing once the carried rows are being copied would go unseen. A client folded in during that phase is precisely the case in which its octets could end up in both a user line and a carried row, or in neither.

I therefore repeat every case after one step, after two, and so on until the take is finished, with a fresh store and take each time. The cases that are expected to be harmless, counting and adding a user, are repeated in the same way, because a take that starts over needlessly would be a fault too. After each stale result, the existing check that a fresh take gives the one-shot text still runs.

Two more cases separate the reasons for going stale. Removing user 0 probably also folds its interval into the carried traffic, because the export is enabled there, so the fold count alone might explain that result. Removing a user without traffic should leave the changed row layout as the reason. Folding a client into a carried row that already exists leaves the number of rows as it is, so only the fold count can give it away, not the size.

A loop that runs until the take is finished could also pass by finishing too soon. I count the moments at which a change was made and require at least as many as there are user rows. With one row a step, four user rows and two carried ones still to come, the take must still be under way after four steps, so the last of these moments lies after the user rows. The small helper that advances a take also expects it not to be stale before anything has changed, so the old requirement that the first step says `More` is still covered.

@@ -53,13 +53,14 @@
     return run;
 }
 
-// The text taken `rows` at a time, with `between` run after every step.
-std::string Sliced(const TDaten& d, std::size_t rows, const std::vector<TUnsettledRun>& runs,
+// The text taken in steps of these sizes, from the first size again when they are used
+// up, with `between` run after every step that leaves more to take.
+std::string Sliced(const TDaten& d, const std::vector<std::size_t>& sizes, const std::vector<TUnsettledRun>& runs,
                    const std::function<void()>& between = {})
 {
     TExportStateText text(d);
-    while (true) {
-        const TExportStateText::TStep step = text.Step(rows);
+    for (std::size_t taken = 0;; ++taken) {
+        const TExportStateText::TStep step = text.Step(sizes[taken % sizes.size()]);
         EXPECT_NE(step, TExportStateText::TStep::Stale);
         if (step != TExportStateText::TStep::More)
             break;
@@ -70,6 +71,33 @@
     for (const TUnsettledRun& run : runs)
         views.push_back({run.Id, &run.Rows});
     return std::move(text).Finish(views);
+}
+
+// Whether a take is still under way once `steps` steps of one row each are done.
+bool UnderWayAfter(TExportStateText& text, std::size_t steps)
+{
+    TExportStateText::TStep step = TExportStateText::TStep::More;
+    for (std::size_t i = 0; i < steps && step == TExportStateText::TStep::More; ++i)
+        step = text.Step(1);
+    EXPECT_NE(step, TExportStateText::TStep::Stale);
+    return step == TExportStateText::TStep::More;
+}
+
+// The client, octets and ports that user rows and carried rows both have.
+template <typename TRow>
+void ExpectSameRows(const char* kind, const std::vector<TRow>& rows, const std::vector<TRow>& wanted)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].IP);
+        EXPECT_EQ(rows[i].IP, wanted[i].IP);
+        EXPECT_EQ(rows[i].MAC, wanted[i].MAC);
+        EXPECT_EQ(rows[i].Device, wanted[i].Device);
+        EXPECT_EQ(rows[i].UL, wanted[i].UL);
+        EXPECT_EQ(rows[i].DL, wanted[i].DL);
+        EXPECT_EQ(rows[i].Ports.ToText(), wanted[i].Ports.ToText());
+    }
 }
 }
 
@@ -93,16 +121,34 @@
         {"kept text counter", [](TDaten& d) { d.UserCUL.Set(1, "0012"); }, false},
         {"no carried rows", [](TDaten& d) { d.CarriedTraffic = TCarriedTraffic(); }, true},
         {"no rows at all", [](TDaten& d) { d = TDaten(); }, false},
+        {"masked characters in a carried row",
+         [](TDaten& d) { d.CarriedTraffic.Carry("192.168.1.22", "02:00:00:00:00:16", "wl\tan%0A\r\n", 5, 6, {}); },
+         true},
+        {"carried client on two interfaces",
+         [](TDaten& d) {
+             d.CarriedTraffic.Carry("192.168.1.20", "02:00:00:00:00:14", "eth1", 3, 4, Ports({{443, 4}}));
+         },
+         false},
+        {"carried rows alone",
+         [](TDaten& d) {
+             const TCarriedTraffic carried = d.CarriedTraffic;
+             d = TDaten();
+             d.CarriedTraffic = carried;
+         },
+         true},
     };
     const std::vector<TUnsettledRun> runs{RunOf("older"), TUnsettledRun{}, RunOf("5b0e7a2c-1d1e")};
+    // Filled() has four user rows and two carried ones: 4 ends a step between them.
+    const std::vector<std::vector<std::size_t>> stepSizes{{1}, {2},    {4},       {5},   {6},
+                                                          {SIZE_MAX}, {1, 3}, {3, 1, 2}, {4, 1}};
     for (const TCase& c : cases) {
         TDaten d = Filled();
         c.Change(d);
         const std::vector<TUnsettledRun> taken = c.WithRuns ? runs : std::vector<TUnsettledRun>{};
         const std::string oneShot = TExportStateFile::Format(d, taken);
-        for (const std::size_t rows : {std::size_t{1}, std::size_t{2}, std::size_t{5}, SIZE_MAX}) {
-            SCOPED_TRACE(std::string(c.Name) + ", rows a step " + std::to_string(rows));
-            EXPECT_EQ(Sliced(d, rows, taken), oneShot);
+        for (const std::vector<std::size_t>& sizes : stepSizes) {
+            SCOPED_TRACE(std::string(c.Name) + ", rows a step " + ::testing::PrintToString(sizes));
+            EXPECT_EQ(Sliced(d, sizes, taken), oneShot);
         }
     }
 }
@@ -114,14 +160,19 @@
     TDaten d = Filled();
     TDaten expected = d;
     std::size_t step = 0;
-    const std::string text = Sliced(d, 1, {}, [&] {
-        // Every row gains 5 octets of download after each step: row k is written after
-        // k of these rounds.
+    const auto count = [](TDaten& store, std::size_t row) {
+        store.UserCDL.Add(row, 5);
+        store.UserCUL.Add(row, 3);
+        store.UserCPort[row].Add(443, 8);
+    };
+    const std::string text = Sliced(d, {1}, {}, [&] {
+        // Every row gains 5 octets of download and 3 of upload, all on port 443, after
+        // each step: row k is written after k of these rounds.
         ++step;
         for (std::size_t i = 0; i < d.UserCount(); ++i) {
-            d.UserCDL.Add(i, 5);
+            count(d, i);
             if (i >= step)
-                expected.UserCDL.Add(i, 5);
+                count(expected, i);
         }
         if (step == 1) {
             d.AddUser("192.168.1.30", "02:00:00:00:00:1e", "eth0", Noon);
@@ -135,12 +186,9 @@
     ASSERT_TRUE(TExportStateFile::Parse(text, content, error)) << error;
     TExportStateFile::TContent wanted;
     ASSERT_TRUE(TExportStateFile::Parse(TExportStateFile::Format(expected, {}), wanted, error)) << error;
-    ASSERT_EQ(content.Users.size(), wanted.Users.size());
-    for (std::size_t i = 0; i < wanted.Users.size(); ++i) {
-        SCOPED_TRACE(wanted.Users[i].IP);
-        EXPECT_EQ(content.Users[i].IP, wanted.Users[i].IP);
-        EXPECT_EQ(content.Users[i].DL, wanted.Users[i].DL);
-    }
+    EXPECT_EQ(content.Folds, wanted.Folds);
+    ExpectSameRows("user rows", content.Users, wanted.Users);
+    ExpectSameRows("carried rows", content.Carried, wanted.Carried);
 }
 
 // Rows that go, or a client folded into the carried traffic, make what was taken
@@ -158,18 +206,29 @@
         {"user removed", [](TDaten& d) { d.RemoveUser(0); }, true},
         {"client folded",
          [](TDaten& d) { d.CarriedTraffic.Carry("192.168.1.50", "02:00:00:00:00:32", "eth0", 1, 2, {}); }, true},
+        {"user without traffic removed", [](TDaten& d) { d.RemoveUser(2); }, true},
+        {"client folded into a row already there",
+         [](TDaten& d) { d.CarriedTraffic.Carry("192.168.1.20", "02:00:00:00:00:14", "eth0", 1, 2, {}); }, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TDaten d = Filled();
-        d.ExportEnabled = true;
-        TExportStateText text(d);
-        ASSERT_EQ(text.Step(1), TExportStateText::TStep::More);
-        c.Change(d);
-        const TExportStateText::TStep step = text.Step(1);
-        EXPECT_EQ(step == TExportStateText::TStep::Stale, c.Stale);
-        if (c.Stale) {
-            EXPECT_EQ(Sliced(d, 1, {}), TExportStateFile::Format(d, {}));
-        }
-    }
-}
+        // The change comes after one step, after two, and so on while the take lasts.
+        std::size_t moments = 0;
+        for (std::size_t steps = 1;; ++steps) {
+            SCOPED_TRACE(std::string(c.Name) + ", steps before " + std::to_string(steps));
+            TDaten d = Filled();
+            d.ExportEnabled = true;
+            TExportStateText text(d);
+            if (!UnderWayAfter(text, steps))
+                break;
+            ++moments;
+            c.Change(d);
+            const TExportStateText::TStep step = text.Step(1);
+            EXPECT_EQ(step == TExportStateText::TStep::Stale, c.Stale);
+            if (c.Stale) {
+                EXPECT_EQ(Sliced(d, {1}, {}), TExportStateFile::Format(d, {}));
+            }
+        }
+        // The last of them lies behind the user rows, with carried rows still to take.
+        EXPECT_GE(moments, Filled().UserCount()) << c.Name;
+    }
+}
